The default car always comes out red, because its colour is fixed in the drawing code. Anyone who builds the animation and wants another car must rewrite several shades by hand and keep them in tune. Let a build choose the paint by defining `PICTURES_CAR_PAINT` as `red`, `blue`, `green` or `silver`. The paint covers the body, its lit top edge, the cabin around the windows and the door line, while lamps, glass and wheels keep their colours. Without the definition the car must stay exactly as it is today, and an unknown paint name must stop the build.

The car's red is not one value but five, written as literals inside `Car::colour`. The cabin around the glass is `rgb(190, 30, 35)`, the light on the top edge is `rgb(230, 70, 70)`, and the door line is `rgb(130, 15, 20)`. The rest of the body is a gradient from `rgb(205, 35, 40)` to `rgb(140, 20, 25)`. Nothing ties these five together or says that they are one paint, so a different car means finding each of them and inventing a matching shade.

The first question is where the choice can enter. `default_car()` takes no argument, and both the generator and the tests call it or `default_picture_files()` in that form. A parameter would need a new declaration that callers can reach, which is a larger step than this need justifies. The pictures are made as part of the build, so a setting of the build is a natural place for the choice. A macro with a default fits that: `PICTURES_CAR_PAINT` is `red` unless the build defines it.

I also consider reading an environment variable when the car is drawn. That would let a variable in somebody's shell change the pictures in every program that draws the car, including the tests, which make their own files from `default_car()`. A compile definition is explicit, and it can be given to one target alone if that target compiles this source itself. Whether the build is arranged that way still has to be checked. If the tests share one compiled library with the generator, they get the chosen paint as well.

The next question is how to describe a paint. Taking one base colour and deriving the shades with `mix` or a factor looks shorter, but it cannot give today's car back exactly. From the body's `rgb(205, 35, 40)` to the cabin's `rgb(190, 30, 35)`, the red channel falls by about 7 percent and the green one by about 14 percent, so no single factor links them. Since the default picture must not move by even one level, I keep all five shades explicit. A small `Paint` struct holds them as `edge`, `roof`, `upper`, `lower` and `line`, and the table `kPaints` has one row for each paint.

The row for red takes the five present literals unchanged. A pixel on the door line, say x = 80 and y = 33, gives `rgb(130, 15, 20)` now, and it gives the same through `kCarPaint.line` when nothing is defined. With `PICTURES_CAR_PAINT` set to `blue`, the same pixel gives `rgb(15, 40, 120)`.

The gradient behaves in the same way, because its position `(y - 26) / 18.0` does not change and its two ends come from the paint. At x = 80 and y = 26 the position is 0, so the body has its upper shade, which is `rgb(205, 35, 40)` today and by default, and `rgb(35, 80, 200)` in blue. At y = 44 the position is 1, and a body pixel away from the wheels has the lower shade: `rgb(140, 20, 25)` in red and `rgb(20, 50, 135)` in blue.

Some colours near these lines must not follow the paint. The tail light is `rgb(160, 20, 20)`, which looks like one more shade of the red body, but it is a lamp and should stay red on a green car. The headlight, the glass gradient and the wheels also keep their own literals. The paint has no say in which pixels belong to the car either, because that is the job of `inside`, and I leave it alone. The mask probably depends on nothing but that shape, so one mask should serve all four paints.

A wrong name should fail early instead of producing an odd car. I list the names in the enum `PaintName` and select the row with `PaintName::PICTURES_CAR_PAINT`. The qualifier means that a bare number, or an empty `-DPICTURES_CAR_PAINT`, which compilers normally define as 1, is a syntax error, while an unknown name is simply not found. Because `kCarPaint` is `constexpr`, an enumerator without a row in the table is also rejected as soon as a build selects it. The enum and the table have to keep the same order, so a comment says so and each row carries its name.

Constant evaluation asks one more thing of the file. `rgb` is an ordinary function today, so it cannot be used to initialise a `constexpr` table. Its body is a single expression of shifts and ors, so marking it `constexpr` is enough, and calls with run-time values work as before.

A test should first pin the default: the door line, the top edge, the cabin and both ends of the gradient with the values that they have now. Compiled with `blue`, the same points should give the blue row, and a tail light pixel should still be `rgb(160, 20, 20)`. Any test that compares the default pictures with stored digests probably holds for the red car alone, so it should be built without the definition.

@@ -5,11 +5,18 @@
 #include <cmath>
 #include <cstdlib>
 
+// The car's paint, one of the names in PaintName below. A build chooses another
+// than red with, for example, -DPICTURES_CAR_PAINT=blue; an unknown name does
+// not compile. The mask is the same for every paint.
+#ifndef PICTURES_CAR_PAINT
+#define PICTURES_CAR_PAINT red
+#endif
+
 namespace pictures {
 
 namespace {
 
-std::uint32_t rgb(int r, int g, int b) { return std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | std::uint32_t(b); }
+constexpr std::uint32_t rgb(int r, int g, int b) { return std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | std::uint32_t(b); }
 
 std::uint32_t mix(std::uint32_t a, std::uint32_t b, double t) {
     const auto channel = [&](int shift) {
@@ -70,7 +77,52 @@
 
 namespace {
 
-// The car's shape and colours: a red body, a cabin with windows, two wheels.
+// The shades of one paint; the light falls from above.
+struct Paint {
+    std::uint32_t edge;   // the light on the body's top edge
+    std::uint32_t roof;   // the cabin around its windows
+    std::uint32_t upper;  // the body below the edge, where its gradient starts
+    std::uint32_t lower;  // the bottom of the body, where the gradient ends
+    std::uint32_t line;   // the door line
+};
+
+// The paints to choose from, in the order of the rows of kPaints.
+enum PaintName { red, blue, green, silver };
+
+constexpr Paint kPaints[] = {
+    {   // red
+        .edge = rgb(230, 70, 70),
+        .roof = rgb(190, 30, 35),
+        .upper = rgb(205, 35, 40),
+        .lower = rgb(140, 20, 25),
+        .line = rgb(130, 15, 20),
+    },
+    {   // blue
+        .edge = rgb(80, 130, 230),
+        .roof = rgb(30, 70, 180),
+        .upper = rgb(35, 80, 200),
+        .lower = rgb(20, 50, 135),
+        .line = rgb(15, 40, 120),
+    },
+    {   // green
+        .edge = rgb(80, 180, 100),
+        .roof = rgb(25, 125, 55),
+        .upper = rgb(30, 140, 60),
+        .lower = rgb(15, 90, 40),
+        .line = rgb(10, 75, 35),
+    },
+    {   // silver
+        .edge = rgb(235, 235, 240),
+        .roof = rgb(185, 187, 192),
+        .upper = rgb(200, 202, 207),
+        .lower = rgb(135, 137, 142),
+        .line = rgb(115, 117, 122),
+    },
+};
+
+constexpr Paint kCarPaint = kPaints[PaintName::PICTURES_CAR_PAINT];
+
+// The car's shape and colours: a painted body, a cabin with windows, two wheels.
 // `inside` tells whether a pixel belongs to the car; `colour` what it looks like.
 struct Car {
     static constexpr int kWidth = 159, kHeight = 54;
@@ -103,13 +155,13 @@
         if (cabin(x, y)) {
             const double t = (22 - y) / 19.0;
             const bool glass = y > 6 && y < 20 && x > 42 + 22 * t && x < 118 - 14 * t && std::abs(x - 82) > 2;
-            return glass ? mix(rgb(150, 200, 230), rgb(90, 140, 190), (y - 6) / 14.0) : rgb(190, 30, 35);
+            return glass ? mix(rgb(150, 200, 230), rgb(90, 140, 190), (y - 6) / 14.0) : kCarPaint.roof;
         }
-        if (y < 26) return rgb(230, 70, 70);                      // light on the top edge
+        if (y < 26) return kCarPaint.edge;                        // light on the top edge
         if (x > 150 && y < 31) return rgb(255, 240, 160);         // headlight
         if (x < 8 && y < 31) return rgb(160, 20, 20);             // tail light
-        if (y == 33 && x > 20 && x < 140) return rgb(130, 15, 20);  // the door line
-        return mix(rgb(205, 35, 40), rgb(140, 20, 25), (y - 26) / 18.0);
+        if (y == 33 && x > 20 && x < 140) return kCarPaint.line;  // the door line
+        return mix(kCarPaint.upper, kCarPaint.lower, (y - 26) / 18.0);
     }
 };
 
